The formula form tests ask whether a formula cell still holds its cached result, but the answer is also yes for an empty cell, so a lost or displaced formula goes unnoticed. A cell without a formula should fail the test there. Column edits should also be covered for the span over sheets with cell-like names: on its middle sheet, and on the sheet outside it that holds formulas.

`has_result` is a single comparison: it returns true whenever `ws_cell_type` is not -1. Its comment says that -1 means either no result or no formula, and the second half is wrong. In `kiv.h`, `ws_cell_type` gives -1 outside the sheet or for a formula without a cached result, and 0 for an empty cell. A cell that has lost its formula therefore looks like a formula whose result was kept. This matters most after inserting or deleting rows or columns, because a formula can then end up at another address than the one the test reads.

Two calls show the difference. For a formula in A1 whose result was dropped, the type is -1 and `has_result` returns false, which is right and stays so. Suppose instead that a column is inserted before column A, so the formula moves to B1 and A1 is empty. Asking about A1 today compares 0 with -1 and returns true, so an `EXPECT_TRUE` on it passes. With the new check the return value is still true, but `ws_contains_formula` gives 0 where 1 is expected, so the test fails and the message names the row and column.

The obvious alternative is to return `ws_contains_formula(...) && ws_cell_type(...) != -1`. I reject it because it weakens the negative checks: `EXPECT_FALSE(has_result(...))` would then pass for a cell that has no formula at all, whereas today it passes inside the sheet only for a formula without a result. An expectation inside the helper tightens both directions and leaves the returned value as it is. A non-fatal `EXPECT_EQ` is also the form that works in a function returning `bool`. Existing callers probably all ask about cells that hold formulas, since a result is only of interest there.

The column cases pin down what an edit on S2, the middle sheet, does. Inserting a column before A leaves `SUM('S1:S3'!A1)` and `SUM('S1:S3'!A2)` as written, but S2's A1 and A2 are other cells afterwards, so those results drop. The plain reference to S2 follows its cell to `'S2'!B1*2` and keeps its result. Deleting column C then touches no cell that is read, so all four results stay. Deleting column A removes the cells that the span reads on S2, so the three sums become `SUM(#REF!)`, while the plain reference returns to `'S2'!A1*2` with its result.

The last case inserts a column on Calc, which lies outside the span. The formulas there move to column B with text and result unchanged, and A1 no longer contains a formula. I check the text together with `has_result` at the new addresses, so both the move and the kept result are covered. I leave out column edits on S1 or S3, because formulas on an edited sheet of the span raise a separate question.

@@ -25,8 +25,12 @@
         ASSERT_TRUE(ws_set_formula(ws, row, col, text)) << text << ": " << run_msg();
         ASSERT_TRUE(ws_set_formula_num(ws, row, col, result)) << run_msg();
     }
-    // Whether the formula cell holds its result (-1: none, or no formula).
-    static bool has_result(kiv_worksheet* ws, int row, int col) { return ws_cell_type(ws, row, col) != -1; }
+    // Whether the formula cell holds its result (type -1: none). A cell
+    // without a formula fails the test: an empty one has type 0, not -1.
+    static bool has_result(kiv_worksheet* ws, int row, int col) {
+        EXPECT_EQ(ws_contains_formula(ws, row, col), 1) << "no formula in row " << row << ", column " << col;
+        return ws_cell_type(ws, row, col) != -1;
+    }
     // Saves and loads the document back; false when the package layer is missing.
     bool reload() {
         const std::string path = file("reloaded.xlsx");
@@ -256,6 +260,30 @@
     ASSERT_TRUE(ws_delete_row(s_[1], 1, 1));
     EXPECT_EQ(texts(), (texts_t{"SUM(#REF!)", "SUM('S1:S3'!A2)", "SUM(#REF!)", "'S2'!A1*2"}));
     EXPECT_EQ(results(), (results_t{false, false, false, true}));
+}
+
+// Columns alike: the span's cells stay where they are, a reference to the
+// middle sheet alone follows its cell.
+TEST_F(CellLikeSpan, ColumnEditsOfTheMiddleSheetDropTheResultsThatReadIt) {
+    ASSERT_TRUE(ws_insert_col(s_[1], 1, 1));
+    EXPECT_EQ(texts(), (texts_t{"SUM('S1:S3'!A1)", "SUM('S1:S3'!A2)", "SUM('S1:S3'!A1)", "'S2'!B1*2"}));
+    EXPECT_EQ(results(), (results_t{false, false, false, true}));
+    set_results();
+    ASSERT_TRUE(ws_delete_col(s_[1], 3, 0));
+    EXPECT_EQ(results(), (results_t{true, true, true, true}));  // no cell read moved
+    ASSERT_TRUE(ws_delete_col(s_[1], 1, 0));
+    EXPECT_EQ(texts(), (texts_t{"SUM(#REF!)", "SUM(#REF!)", "SUM(#REF!)", "'S2'!A1*2"}));
+    EXPECT_EQ(results(), (results_t{false, false, false, true}));
+}
+
+// A column of Calc, outside the span: its formulas move with their results.
+TEST_F(CellLikeSpan, ColumnEditsOutsideTheSpanMoveTheFormulasWithTheirResults) {
+    ASSERT_TRUE(ws_insert_col(calc_, 1, 1));
+    EXPECT_EQ(ws_contains_formula(calc_, 1, 1), 0);
+    EXPECT_EQ(text(calc_, 1, 2), "SUM('S1:S3'!A1)");
+    EXPECT_EQ(text(calc_, 2, 2), "'S2'!A1*2");
+    EXPECT_TRUE(has_result(calc_, 1, 2));
+    EXPECT_TRUE(has_result(calc_, 2, 2));
 }
 
 // Moves keep what formulas name; a span reads the sheets between its ends.
